The frame benchmark `qt_frame_against_egl` reports its times only as means over the run: the view's whole frame, the same frame on the EGL surface, and the view's paint and swap. A view that is steady and one that usually draws fast but stalls now and then can therefore give the same figures, although a user would feel the difference.

For each of these four times, please also report the median and the slowest frame, in milliseconds, in the benchmark's normal output. The counters that exist today must keep their names and meaning.

The loop in `BM_QtFrameAgainstEgl` takes four durations per iteration and adds each one to a plain `double`: `egl`, `qt`, `paint` and `swap`. After the loop, each sum is divided by `n` and stored as `egl_frame_ms`, `qt_frame_ms`, `paint_ms` and `swap_ms`. The individual durations are gone by then, so the distribution of frame times cannot be recovered from anything the benchmark reports. That is the cause of the gap: the measurement itself is fine, but the accumulation discards the part that would show a stall.

Suppose the view's frames take 10, 10, 10, 10 and 60 ms. The present code reports `qt_frame_ms` as 20, and it reports the same 20 for five frames of 20 ms each. With the median and the slowest frame beside the mean, the first run gives 20, 10 and 60, while the second gives 20, 20 and 20. The first set says that the view is normally fast and stalled at least once, and the second says that it is evenly slow. Those two findings call for different work on the view.

I keep every duration in a small struct, `SFrameTimes`, which also carries the running total. Its `Add` takes the clock duration and converts it with `Ms`, so the four lines in the loop stay as short as they are. Its `Report` takes the name of the part and sets three counters from it: the mean under the existing `_ms` name, and the two new ones under `_median_ms` and `_worst_ms`. One function for all four parts keeps the names regular and avoids writing eight similar assignments by hand.

A running maximum beside each sum would be less code, but it gives only the slowest frame. One slow frame says little unless the usual frame is known, and the mean is already pulled up by that same slow frame. A median needs the individual values, so the vector is justified. I also considered a 95th percentile, but the benchmark library chooses the number of iterations here and it is probably modest for frames of this size. With 20 frames or fewer, a high percentile is the slowest frame or the one next to it, so it would add a counter without adding much information.

The median needs care with an even count. I take the mean of the elements at `(n - 1) / 2` and `n / 2` after sorting. For an odd count both indices are the same element, and for an even count they are the middle two. Frames of 10, 12, 14 and 60 ms give a median of 13, a mean of 24 and a slowest frame of 60. A single frame gives the same value three times. `Report` needs at least one frame, and that holds because it runs after a loop that either adds a duration per iteration or returns early with an error.

The bookkeeping must not disturb what it measures. The `Add` calls stand where the sums stand now, after `t2` is taken and before the next iteration reads `t0`, so a vector that grows does so outside all four intervals. The totals are accumulated in frame order before any sorting, and the number of frames equals `n`, so the existing means and the two ratios `qt_over_egl` and `paint_over_egl` come out as before.

The list passed to `MeasuredInOwnProcess` has to change as well. The benchmark runs in a child process, and the parent takes over only the counters named in that list, so a counter missing from it would never reach the normal output. The reverse mistake is worse: a listed name that the child does not report makes the parent skip the whole benchmark with an error. The eight new names in the list must therefore match exactly what `Report` builds from `qt_frame`, `egl_frame`, `paint` and `swap`.

A check should pin down the arithmetic with an odd count, an even count and a single frame, and should confirm that a full run shows all fifteen counters. One point for readers of the output is that the slowest paint and the slowest swap may come from different frames, so they need not add up to the slowest view frame.

@@ -6,9 +6,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CStmEditorActions.h"
 #include "CStmMainWindow.h"
@@ -22,6 +24,29 @@
 using Clock = std::chrono::steady_clock;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The milliseconds of one part of every frame, each kept: a mean alone does not tell a steady
+// view from one that stalls now and then.
+struct SFrameTimes {
+  std::vector<double> frames;
+  double total = 0.0;
+
+  void Add(Clock::duration d) {
+    frames.push_back(Ms(d));
+    total += frames.back();
+  }
+
+  // Sets the counters <part>_ms (the mean), <part>_median_ms and <part>_worst_ms; at least one
+  // frame must have been added.
+  void Report(benchmark::State& state, const std::string& part) {
+    std::sort(frames.begin(), frames.end());
+    const size_t n = frames.size();
+    state.counters[part + "_ms"] = total / static_cast<double>(n);
+    // Of an even count, halfway between the middle two.
+    state.counters[part + "_median_ms"] = (frames[(n - 1) / 2] + frames[n / 2]) / 2.0;
+    state.counters[part + "_worst_ms"] = frames.back();
+  }
+};
 
 // The editor needs an X server and Qt's xcb platform; Xvfb gives both on any machine.
 const char* const kOnDisplay = "QT_QPA_PLATFORM=xcb xvfb-run -a -s '-screen 0 1600x1200x24 -nolisten tcp'";
@@ -96,7 +121,11 @@
 
 void BM_QtFrameAgainstEgl(benchmark::State& state) {
   if (MeasuredInOwnProcess(state, "qt_frame_against_egl",
-                           {"qt_over_egl", "paint_over_egl", "qt_frame_ms", "egl_frame_ms", "paint_ms", "swap_ms", "paints_per_frame"}, kOnDisplay))
+                           {"qt_over_egl", "paint_over_egl", "paints_per_frame",
+                            "qt_frame_ms", "qt_frame_median_ms", "qt_frame_worst_ms",
+                            "egl_frame_ms", "egl_frame_median_ms", "egl_frame_worst_ms",
+                            "paint_ms", "paint_median_ms", "paint_worst_ms",
+                            "swap_ms", "swap_median_ms", "swap_worst_ms"}, kOnDisplay))
     return;
   SEditorFixture fixture;
   if (!fixture.Prepare(state, static_cast<int>(state.range(0)))) return;
@@ -132,7 +161,7 @@
   // the GL window's back buffer) and the swap of the view's area to the X server.
   Clock::time_point requested, painted;
   const auto onPainted = QObject::connect(&widget, &CStmQtRenderWidget::FramePainted, [&] { painted = Clock::now(); });
-  double qt = 0.0, egl = 0.0, paint = 0.0, swap = 0.0;
+  SFrameTimes qt, egl, paint, swap;
   for (auto _ : state) {
     widget.doneCurrent();
     const auto t0 = Clock::now();
@@ -146,20 +175,20 @@
       return;
     }
     const auto t2 = Clock::now();
-    egl += Ms(t1 - t0);
-    qt += Ms(t2 - requested);
-    paint += Ms(painted - requested);
-    swap += Ms(t2 - painted);
+    egl.Add(t1 - t0);
+    qt.Add(t2 - requested);
+    paint.Add(painted - requested);
+    swap.Add(t2 - painted);
   }
   QObject::disconnect(onPainted);
   const double n = static_cast<double>(state.iterations());
-  state.counters["qt_over_egl"] = egl > 0.0 ? qt / egl : 0.0;
+  state.counters["qt_over_egl"] = egl.total > 0.0 ? qt.total / egl.total : 0.0;
   // The view's own share: the swap is the window system's.
-  state.counters["paint_over_egl"] = egl > 0.0 ? paint / egl : 0.0;
-  state.counters["qt_frame_ms"] = qt / n;
-  state.counters["egl_frame_ms"] = egl / n;
-  state.counters["paint_ms"] = paint / n;
-  state.counters["swap_ms"] = swap / n;
+  state.counters["paint_over_egl"] = egl.total > 0.0 ? paint.total / egl.total : 0.0;
+  qt.Report(state, "qt_frame");
+  egl.Report(state, "egl_frame");
+  paint.Report(state, "paint");
+  swap.Report(state, "swap");
   // One paint a request, but for the few of the start: a request that drew twice would show.
   state.counters["paints_per_frame"] = widget.GetPaintCount() / n;
 }
